An empty date edit starts from a different value depending on the first key. Typing starts from today moved inside MinDate and MaxDate, and it honours AutoFillDateAndTime and formats without days. Up, Down, Home and End start from plain today, even when the limits exclude it. Even the typed start can fall below MinDate when the format has no day, because it goes back to the first of the month.

Make these starts agree and keep their day inside the limits. The first section should be selected after a typed start, and a refused edit should stay without a value. Time-only edits keep their present start values.

An edit without a value has to invent one before a key can work on it, and the present code does that in three places. StartOnEmptyEdit has the careful version, which looks at the limits, AutoFillDateAndTime and the format. BeginEditingKey simply assigns fmx::Date() to FDateTime when the key is Up, Down, Home or End. NextSection takes the date from Now() when it fills in the time that the "c" format left out and the value has no day.

The cause of the disagreement is that the rule is written inline in one function, while the other two carry a shortened copy. Suppose today is 20 June 2025 and MinDate is 1 September 2025. A typed key gives 1 September, because Today < FMinDate selects FMinDate. Up sets FDateTime to 20 June, which the edit should never start from, and the parts are then decoded from that date.

The careful version has a gap of its own. It checks today against the limits first, and only when today passes does it replace the date by the first of the month for a format without a d. Nothing checks that second date. With today at 20 June 2025, MinDate at 15 June 2025 and the format "mmmm yyyy", the start is 1 June, two weeks below the minimum. FDateTime is assigned directly there, so SetDateTime raises no error to reveal it.

I want a single function that answers the start value, used by all three places. The header stays as it is, so this cannot be a new member of TqvCalendarEdit. It can be a function local to this file, because everything it needs is public: MinDate, MaxDate, AutoFillDateAndTime, IsDateOnlyField, IscFormat and GetFormatStr. It takes the edit by non-const reference, since GetFormatStr and IsDateOnlyField are not const.

The order of the checks matters. It would be shorter to pick the first of the month and then apply the limits once, but that changes a result that is right today. With MaxDate at 10 June and today at 20 June, the present code starts from 10 June, while the shorter order would accept 1 June because it is inside the limit. So I bring today inside the limits first and return at once if that moved it. Only an unmoved today goes on to the first of the month, and that date is then checked again. In the "mmmm yyyy" example this yields 15 June instead of 1 June.

The limit comparison keeps its present form: a limit whose whole days are 0 is no limit, and the day itself is compared with < and >. I compare the day and not the current time. When MaxDate is today at midnight, Now() is greater than MaxDate, although the day is allowed. The present code tests Today before it ever calls Now(), and the new function does the same, so AutoFillDateAndTime still gives the current time on the last permitted day.

Sharing the full rule with the stepping keys means more than the limits. With AutoFillDateAndTime on an edit that shows a time, Up now starts from the current date and time and no longer from midnight. With a format without days it starts from the first of the month. I considered giving those keys only the limit check, but then the same empty edit would still have two starts, and that is the inconsistency I set out to remove.

A time-only edit is the exception. For typing, StartOnEmptyEdit sets it to 0, and that branch stays. For stepping, BeginEditingKey gives it today's date, and I keep this explicitly. A FDateTime of 0 decodes to 30 December 1899, which is below the 31 December 1899 that GetValidMinDate uses without a limit. The step code probably relies on a real date there, and nothing about a time-only edit calls for a different start.

BeginEditingKey also has an ordering problem. It assigns the start value, decodes the parts and only then asks EditAllowed. If a bound edit's link refuses, the function returns false, but FDateTime keeps the invented date, so DateTime() answers today for an edit that was not allowed to change. StartOnEmptyEdit asks first and has no such leftover.

Moving EditAllowed in front of DecodeState looks like the obvious cure, but I prefer not to. EditAllowed calls EnableEdit, which asks the link to edit, and a link that starts editing may well refresh the control. DecodeState would then read whatever section and value the refresh left. Remembering that the start value was filled in and setting FDateTime back to 0 on refusal repairs the leftover without disturbing the order on the successful path. The value was exactly 0 before, so 0 is the right value to restore.

In NextSection only the source of the date changes. When FDateTime has no whole days, the date comes from the shared function, and the time parts remain 0 as they are now. This matters because the result goes through SetDateTime, which raises EqvDateTimeError beyond a limit, so plain today could turn a simple move to the next section into an exception. When there is a date, it is kept and the current time is filled in, as before.

StartOnEmptyEdit ends by calling HighlightToken and then setting FPos to 1. HighlightToken selects the current section, so if FPos still holds 3 from an earlier value, the third section is selected while the edit believes it is in the first. Setting FPos before the call makes the selection and the position agree. If FPos is already 1, the order makes no difference.

The tests should fix the clock, because every case depends on today. With today at 20 June 2025, I would pin a typed start and the FDateTime that stepping begins from for a MinDate of 1 September, and a typed start of 15 June for "mmmm yyyy" with a MinDate of 15 June. A MaxDate of 10 June with the same format should still give 10 June, which guards the order of the checks. Another case is AutoFillDateAndTime with MaxDate equal to today, which must keep the time.

Two further cases concern state more than dates. A bound edit whose link refuses should report a DateTime() of 0 after Up, and a time-only edit in the same situation should as well. An empty edit with a stale FPos should have its first section selected after the first typed key. For an edit without limits, with a day in its format and AutoFillDateAndTime off, both kinds of key start from today as they do now, so ordinary use of the edit does not change.

@@ -1,5 +1,5 @@
-// The date/time edit's key handler: the table of key actions, moving between sections and
-// clearing.
+// The date/time edit's key handler: the value an empty edit starts from, the table of key
+// actions, moving between sections and clearing.
 #include <cmath>
 
 #include "datetime/qvDateTimePicker.h"
@@ -12,6 +12,44 @@
 
 using namespace fmx;
 using namespace dtkeys;
+
+// --- the start value ------------------------------------------------------------------------------
+
+namespace {
+
+// Day, or the limit of Edit that it lies beyond; a limit of 0 is no limit.
+TDateTime DayWithinLimits(const TqvCalendarEdit& Edit, TDateTime Day) {
+  const TDateTime Min = Edit.MinDate();
+  const TDateTime Max = Edit.MaxDate();
+  if (Days(Min) != 0 && Day < Min) return Min;
+  if (Days(Max) != 0 && Day > Max) return Max;
+  return Day;
+}
+
+TDateTime FirstOfMonth(TDateTime Day) {
+  Word Y = 0, M = 0, D = 0;
+  DecodeDate(Day, Y, M, D);
+  return EncodeDate(Y, M, 1);
+}
+
+// The value from which the editing of an edit with a date starts when it has none: today, or the
+// limit today lies beyond. Within the limits, AutoFillDateAndTime adds the time of day where the
+// edit shows one; without it, a format without days starts on the first of the month, or on
+// MinDate when that is later.
+TDateTime StartValueFor(TqvCalendarEdit& Edit) {
+  const TDateTime Today = fmx::Date();
+  const TDateTime Start = DayWithinLimits(Edit, Today);
+  if (Start != Today) return Start;
+  if (Edit.AutoFillDateAndTime()) {
+    if (Edit.IsDateOnlyField() || Edit.IscFormat()) return Today;
+    return Now();
+  }
+  if (Edit.GetFormatStr().find(u'd') != String::npos) return Today;
+  // The first of the month can lie before a MinDate that today has passed.
+  return DayWithinLimits(Edit, FirstOfMonth(Today));
+}
+
+}  // namespace
 
 // --- small tests ----------------------------------------------------------------------------------
 
@@ -166,29 +204,14 @@
     SetText(GetDateTimeDisplayText(0));
     FDateTime = 0;
   } else {
-    // Today, or the limit it lies beyond, or the first of its month for a format without days;
-    // with AutoFillDateAndTime the time of day too. The range check is bypassed.
-    const TDateTime Today = fmx::Date();
-    TDateTime Start = Today;
-    if (Days(FMinDate) != 0 && Today < FMinDate) {
-      Start = FMinDate;
-    } else if (Days(FMaxDate) != 0 && Today > FMaxDate) {
-      Start = FMaxDate;
-    } else if (!FAutoFillDateAndTime) {
-      if (GetFormatStr().find(u'd') == String::npos) {
-        Word Y = 0, M = 0, D = 0;
-        DecodeDate(Today, Y, M, D);
-        Start = EncodeDate(Y, M, 1);
-      }
-    } else if (!(IsDateOnlyField() || IscFormat())) {
-      Start = Now();
-    }
-    FDateTime = Start;
-    SetText(GetDateTimeDisplayText(Start));
+    // Stored directly: the start value's day is within the limits already.
+    FDateTime = StartValueFor(*this);
+    SetText(GetDateTimeDisplayText(FDateTime));
   }
   SetModified(true);
+  // The first section is current before it is selected.
+  FPos = 1;
   HighlightToken(FDateTime);
-  FPos = 1;
   return true;
 }
 
@@ -228,10 +251,14 @@
     S.SavedInDigitEdit = FInDigitEdit;
     FInDigitEdit = false;
   }
-  // Stepping an edit without a value starts from today.
-  if (FDateTime == 0 && (Key == vkEnd || Key == vkHome || Key == vkUp || Key == vkDown)) FDateTime = fmx::Date();
+  // Stepping an edit without a value starts where typing starts; a time-only edit steps its time
+  // on today's date.
+  const bool Started = FDateTime == 0 && (Key == vkEnd || Key == vkHome || Key == vkUp || Key == vkDown);
+  if (Started) FDateTime = isTimeOnlyField() ? fmx::Date() : StartValueFor(*this);
   DecodeState(S);
   if (!EditAllowed()) {
+    // An edit that may not change stays without a value.
+    if (Started) FDateTime = 0;
     FInDigitEdit = S.SavedInDigitEdit;
     S.Key = 0;
     return false;
@@ -308,12 +335,12 @@
         // The next section is the time that "c" left out: fill it in.
         EnableEdit();
         Word Y = 0, M = 0, D = 0, H = 0, N = 0, Sec = 0, MS = 0;
-        const TDateTime Current = Now();
         if (Days(FDateTime) == 0) {
-          DecodeDate(Current, Y, M, D);
+          // Without a date, the one that typing starts from: SetDateTime below checks the limits.
+          DecodeDate(StartValueFor(*this), Y, M, D);
         } else {
           DecodeDate(FDateTime, Y, M, D);
-          DecodeTime(Current, H, N, Sec, MS);
+          DecodeTime(Now(), H, N, Sec, MS);
         }
         ReEncodeDateTime(Y, M, D, H, N, Sec, MS);
         D = static_cast<Word>(std::min<int>(D, DaysThisMonth(M, Y)));
